When a check in the resolved-table test fails, the output is hard to act on. It prints two bare integers and, for most checks, the decimal bit pattern and the symbol number. The range check on the looked-up symbol does not even give the pattern. Every failure inside the bit-pattern loop should show the pattern in binary. The entry checks should also say which rule applied, show the code, its extra bits and the quick entry in readable form. The final count check should say what was missing. What the test accepts must stay the same.

The loop compares a quick entry with what the long way gives, and each check reports only its two operands. The context comes from a SCOPED_TRACE that holds "bits", v in decimal, and the symbol number. To understand a failure, I have to convert v to binary by hand, work out where the code ends and the extra bits begin, and split the packed entry into its length and value. All of that is known at the point of failure, so the test should print it.

The worst gap is ASSERT_LT(symbol, count). It runs before that SCOPED_TRACE is set up, so an out-of-range symbol is reported without the bit pattern that produced it. The trace cannot simply move up with its richer content, because the symbol's meaning is looked up in meanings only after the range check, and that order has to stay. This check therefore gets its own message with v in decimal and binary and the code length that LookupSymbol gave.

The last branch shows the readability problem best. Take bits 63488 with symbol 5, a 6-bit code and 5 extra bits, where the slow entry is expected. If the table held the code alone with value 5, the entry would be 86. Today the failure prints 86 against 4294967280, with the trace "bits 63488 symbol 5". Under the new lines it adds that the bits must be sent the slow way, then "bits 63488 = 1111100000000000, symbol 5", "6-bit code 111110, 5 extra bits 00000" and "quick entry 992: length 6, value 5". The index 992 is v shifted right by 6, because kHuffQuickBits is 10.

The opposite mistake reads just as poorly. Take bits 40960 with symbol 1, a 2-bit code and 1 extra bit, and suppose the builder left the slow entry there. The first check then prints entryLength 0 against total 3, which looks like a wrong length rather than an entry that was never resolved. With the new text, the failure says that the code and its extra bits fit in 3 bits and that quick entry 640 holds "the slow entry". That points directly at the builder's decision.

Two small helpers carry the formatting. BitString writes the low bits of a number with the first stream bit on the left, which is how the codes are read. DescribeEntry gives the length and value of an entry, or names the slow entry. It tests for the slow entry first, because splitting that value would give length 0 and a huge value, and that would hide what it means. DescribeEntry uses kHuffSlowEntry, kHuffLengthMask and kHuffLengthBits from the Huffman header, so it follows the same packing as the checks.

I considered putting the longer text into the existing SCOPED_TRACE. That would build several strings for every bit pattern, although nearly all of them are thrown away in a passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I put the shared text in a lambda and call it from each of the five entry checks. The trace inside the loop is then no longer needed, because its bit pattern and symbol appear in the lambda's text. A passing run also stops building a trace message on every iteration.

Each branch also says which rule it applies: the code and its extra bits fit together, only the code fits, or the bits must go the slow way. When a length or a value differs, the reader needs to know which expectation the test chose, because the two printed numbers do not show it. The second and third branches also depend on m.partial, so the lengths in the message would not settle that question alone.

Two formatting details need care. The field m.extraBits is a uint8_t, and streaming it directly would print a character, so I convert it to uint32_t first. A symbol without extra bits gives an empty bit string after the number 0, which is still clear. The final EXPECT_GT on resolved gets a sentence saying that no code fits the quick table together with its extra bits, because "0 vs 0" explains nothing.

The conditions, the operands and the order of the checks stay as they are, so the test accepts and rejects the same tables as before. I do not want a separate test for the messages. The way to confirm them is to break one expectation locally in each branch and read the output. The only new include is the standard string header, which the helpers need for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode/huffman.h"
@@ -16,6 +17,22 @@
     const char* name;
     std::vector<uint8_t> lengths;
 };
+
+// The low count bits of v in stream order, for failure messages.
+std::string BitString(uint32_t v, uint32_t count) {
+    std::string text;
+    for (uint32_t i = count; i > 0; i--) {
+        text += ((v >> (i - 1)) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+// A quick entry taken apart, for failure messages.
+std::string DescribeEntry(uint32_t entry) {
+    if (entry == kHuffSlowEntry) return "the slow entry";
+    return "length " + std::to_string(entry & kHuffLengthMask) + ", value " +
+           std::to_string(entry >> kHuffLengthBits);
+}
 
 TEST(ResolvedTable, QuickEntriesAgreeWithTheLongWay) {
     const Case cases[] = {
@@ -52,7 +69,8 @@
             const uint32_t stream = v << 16 | (seed >> 16);
             uint32_t len;
             const uint32_t symbol = LookupSymbol(table, v & 0xFFFE, &len);
-            ASSERT_LT(symbol, count);
+            ASSERT_LT(symbol, count) << "bits " << v << " = " << BitString(v, 16)
+                                     << ", looked up as a " << len << "-bit code";
             const HuffMeaning& m = meanings[symbol];
             const uint32_t total = len + m.extraBits;
             const uint32_t extra =
@@ -60,20 +78,36 @@
             const uint32_t entry = table.quick[v >> (16 - kHuffQuickBits)];
             const uint32_t entryLength = entry & kHuffLengthMask;
             const uint32_t value = entry >> kHuffLengthBits;
-            SCOPED_TRACE(testing::Message() << "bits " << v << " symbol " << symbol);
+            // Called only when a check fails: the stream's bits taken apart
+            // the long way, and what the quick entry holds for them.
+            const auto details = [&] {
+                return (testing::Message()
+                        << "\nbits " << v << " = " << BitString(v, 16) << ", symbol " << symbol
+                        << "\n" << len << "-bit code " << BitString(v >> (16 - len), len) << ", "
+                        << uint32_t(m.extraBits) << " extra bits " << BitString(extra, m.extraBits)
+                        << "\nquick entry " << (v >> (16 - kHuffQuickBits)) << ": "
+                        << DescribeEntry(entry))
+                    .GetString();
+            };
             if (total <= kHuffQuickBits) {
-                ASSERT_EQ(entryLength, total);
-                ASSERT_EQ(value, m.value + (extra << m.extraShift));
+                ASSERT_EQ(entryLength, total)
+                    << "the code and its extra bits fit in " << total << " bits" << details();
+                ASSERT_EQ(value, m.value + (extra << m.extraShift))
+                    << "the extra bits must be added to the value " << m.value << details();
                 resolved++;
             } else if (len <= kHuffQuickBits && m.partial != kHuffSlowEntry) {
-                ASSERT_EQ(entryLength, len);
-                ASSERT_EQ(value, m.partial);
+                ASSERT_EQ(entryLength, len)
+                    << "only the code fits, without its extra bits" << details();
+                ASSERT_EQ(value, m.partial)
+                    << "only the code fits, so the partial value is due" << details();
             } else {
-                ASSERT_EQ(entry, kHuffSlowEntry);
+                ASSERT_EQ(entry, kHuffSlowEntry)
+                    << "these bits must be sent the slow way" << details();
             }
         }
         // The quick table is used: short codes with their bits resolve.
-        EXPECT_GT(resolved, 0u);
+        EXPECT_GT(resolved, 0u) << "no code of the " << count << " symbols fits "
+                                << kHuffQuickBits << " bits together with its extra bits";
     }
 }
 
